Sky box faces whose pictures are padded to power-of-two textures can show a faint line along their right and bottom edges. The draw code samples right up to the end of the picture, where linear filtering mixes in the padding texels, and clamping only protects the texture's own border. We want a padded face to show only its picture, with its outermost texels at the cube's edges, so that it meets its neighbours without a seam. Pictures that fill their texture must be sampled as they are now, and `SkyBox::faceQuad` must keep returning the same values.

`draw` builds each face with `faceQuad`, passing the texture's `uScale` and `vScale`, and the resulting coordinates run from 0 to those scales. It then sets `GL_CLAMP_TO_EDGE` on both axes, with a comment saying that an edge texel must not blend with the far side's. That protection works at coordinates 0 and 1, which are the borders of the texture. `Texture` pads pictures whose sides are not powers of two, and for those the picture ends somewhere inside the texture, where GL has no reason to clamp.

Take a picture 600 texels wide in a texture 1024 wide. `uScale` is 600/1024, or 0.5859375, and the right corners get exactly that coordinate. It lies midway between the centre of texel 599, the last one of the picture, and the centre of texel 600, the first one of the padding. Linear filtering therefore takes half of each at the edge, and the padding's share falls to zero half a texel further in. If the padding is black, which I still have to check in `Texture`, a white edge texel comes out at about half brightness. The same happens at the bottom when the height is padded.

The remedy is to stop at the centres of the outermost texels on a padded axis. At a texel's centre, linear filtering gives the texel beyond it no weight, so the padding contributes nothing beyond float rounding. In the example, u then runs from 0.5/1024 to 599.5/1024, or from 0.00048828125 to 0.58544921875. The right edge of the face shows texel 599 alone, and the left edge shows texel 0 alone.

I inset the near end as well, although `GL_CLAMP_TO_EDGE` already protects it. Moving only the far end would shift the picture slightly towards the right and the bottom. With both ends moved by the same half texel, the middle of the picture stays at the middle of the face. The cost is a stretch of one texel over the whole side, 599 texel steps where there were 600, which I accept for a backdrop.

A picture that fills its axis needs none of this. With a 512-texel picture in a 512-texel texture the scale is 1, and the coordinates stay 0 and 1, with the clamp doing its work as before. The decision is made per axis, so a picture padded only in height keeps its full horizontal range. Where a padded face meets an unpadded one, both show their own edge texel at the shared edge, since the clamp reduces coordinate 1 to that same texel centre.

The obvious place for the inset would be `faceQuad`, but I leave its results alone. Its contract says that the texture coordinates reach `uScale` and `vScale`, and the tests call it with scales such as 0.5 and 0.25 for the top face. It also receives no texel size, so it could not work out half a texel. Instead, the corner and coordinate work moves into a file-local helper that takes a start and an end for each axis. `faceQuad` calls it with 0 and the scale, while `draw` calls it with the ranges derived from the texture's scale and size.

I also considered reproducing the clamp exactly by cutting a padded face into a main part and thin strips with constant coordinates. That would avoid the stretch, but it puts extra vertices on edges that a neighbouring face draws as one line, and small cracks could appear there after rasterisation. Keeping four vertices per face avoids that risk, and the colour array with its four entries still fits.

Small sizes hold up. `draw` already skips textures with a width or height of 0, so the division by the texel count is safe. A picture that covers a single texel of a padded axis gets the same coordinate at both ends, which is the centre of that texel and therefore the right colour. The wrap settings must stay, because unpadded faces depend on them.

A test should draw a face from a white picture with a side that is not a power of two, over a clear colour unlike the padding, and read pixels beside its right and bottom edges. They should be as bright as the middle of the face. A second case with a power-of-two picture should pin the unpadded result, and the existing expectations on `faceQuad` should hold without adjustment.

@@ -13,6 +13,13 @@
 
 constexpr uint8_t kOpaque = 255;
 
+// The stretch of one texture axis that a face shows: the coordinate on the face's left or top
+// edge and the one on its right or bottom edge.
+struct Span {
+    float first;
+    float last;
+};
+
 // Each face's corners on the unit cube, top-left, top-right, bottom-right, bottom-left as seen
 // from inside, in the order of SkyBox::Face. Neighbours share their corners along the edges
 // where the pictures meet: front's right edge is right's left edge, top's bottom edge is
@@ -25,6 +32,35 @@
     {{-1, 1, 1}, {1, 1, 1}, {1, 1, -1}, {-1, 1, -1}},     // top, its bottom edge on front's top
     {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}}, // bottom, its top edge on front's bottom
 };
+
+// Which corners, in the order of kCorners, lie on a face's right edge and on its bottom edge.
+constexpr bool kOnRight[4] = {false, true, true, false};
+constexpr bool kOnBottom[4] = {false, false, true, true};
+
+// The span to sample on an axis of the given number of texels, of which the fraction scale
+// holds the picture. A picture that fills the axis is shown from end to end, and
+// GL_CLAMP_TO_EDGE guards both ends. A padded picture ends inside the texture, where GL does
+// not clamp, so its span runs between the centres of its outermost texels: there linear
+// filtering gives the texel beyond no weight.
+Span pictureSpan(float scale, int32_t texels)
+{
+    if (scale >= 1.0f) return {0.0f, scale};
+    const float halfTexel = 0.5f / static_cast<float>(texels);
+    return {halfTexel, scale - halfTexel};
+}
+
+// The square of one face, showing the span u from left to right and v from top to bottom.
+SkyBox::Quad quadOver(SkyBox::Face face, const Span& u, const Span& v)
+{
+    SkyBox::Quad q{};
+    for (int corner = 0; corner < 4; ++corner) {
+        for (int axis = 0; axis < 3; ++axis)
+            q.positions[corner * 3 + axis] = kCorners[face][corner][axis] * SkyBox::kHalfSize;
+        q.texCoords[corner * 2] = kOnRight[corner] ? u.last : u.first;
+        q.texCoords[corner * 2 + 1] = kOnBottom[corner] ? v.last : v.first;
+    }
+    return q;
+}
 
 } // namespace
 
@@ -42,12 +78,7 @@
 
 SkyBox::Quad SkyBox::faceQuad(Face face, float uScale, float vScale)
 {
-    Quad q{};
-    for (int corner = 0; corner < 4; ++corner)
-        for (int axis = 0; axis < 3; ++axis) q.positions[corner * 3 + axis] = kCorners[face][corner][axis] * kHalfSize;
-    const float texCoords[8] = {0.0f, 0.0f, uScale, 0.0f, uScale, vScale, 0.0f, vScale};
-    for (int i = 0; i < 8; ++i) q.texCoords[i] = texCoords[i];
-    return q;
+    return quadOver(face, {0.0f, uScale}, {0.0f, vScale});
 }
 
 void SkyBox::draw(const Camera& camera) const
@@ -66,9 +97,12 @@
     for (int f = 0; f < kFaceCount; ++f) {
         Texture* texture = faces[f];
         if (texture == nullptr || texture->width == 0 || texture->height == 0) continue;
-        const Quad q = faceQuad(static_cast<Face>(f), texture->uScale, texture->vScale);
+        const Span u = pictureSpan(texture->uScale, texture->width);
+        const Span v = pictureSpan(texture->vScale, texture->height);
+        const Quad q = quadOver(static_cast<Face>(f), u, v);
         texture->bind(GL_TEXTURE0);
         // Textures made from pictures repeat; an edge texel must not blend with the far side's.
+        // This guards the texture's own edges; the spans keep clear of any padding.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glVertexPointer(3, GL_FLOAT, 0, q.positions);
